Zooming loses the reader's place. The Ctrl wheel, a pinch and the zoom commands all keep the first line in sight, so the text under the pointer slides away, and a caret low in the view can drop out of it. We want the line under the pointer to stay under it, to the nearest line, when zooming with the wheel or a pinch. The commands should hold a caret line that is in sight at its height and keep it in sight. Many small steps must not add up to a drift. Setting the zoom from the host keeps its present behaviour.

At present every zoom goes through `SetZoom`. It clamps the value, scales `FUnzoomed`, sets the font and calls `MeasureFont`, and it does nothing about the scroll position. The vertical bar counts lines, so the line at the top stays and every line below it moves by an amount that grows with its distance from the top. That is the whole cause: the only fixed point of a zoom is the upper edge of the view.

An example shows the size of the effect. Suppose the rows are 16 pixels high, line 100 is at the top and the pointer is 400 pixels down. The pointer is then 25 rows down, at line 125. If one notch makes the rows 18 pixels high, 400 pixels are only 22.2 rows, and with the top still at 100 the pointer is over line 122. Further notches in the same direction move the text further away from the pointer.

The keyboard has a similar problem. `ecZoomIn` calls `SetZoom` with the next step and returns true. Suppose the page holds 40 lines from line 100 on and the caret is on line 138. If the page shrinks to 35 lines, it ends at line 134 and the caret has left the view, although the user has not scrolled.

The remedy is to record, before the font changes, which line is at which height, and to scroll afterwards until that line is at that height again. For the pointer example the new top is 125 minus 22.2, that is 102.8, which rounds to 103. The pointer is then about 22.2 rows below line 103, so it is over line 125 again. For the caret I hold the middle of its row: 38.5 rows of 16 pixels are 616 pixels, or 34.2 rows of 18, so the top becomes 104 and line 138 is the last of the 35 lines.

`SetZoom` is a public slot with one parameter, and hosts call it. A new document's editor, for instance, takes its zoom from another editor that way. I therefore leave its signature and its effect alone and move its body into `ZoomTo` on `TExtraAction`, which takes an optional `TZoomHold`. `SetZoom` passes `std::nullopt`, so a zoom set by the host scrolls nothing of its own accord. The gestures and the commands pass a hold.

I considered calling `SetZoom` first and scrolling in `ZoomWith` afterwards. `SetZoom` does its work inside `Watched`, which probably tells handlers about the new zoom when it ends, and a handler may do anything, including deleting the editor. Scrolling after that would be unsafe, and a handler would see the new zoom with the old position. So the scrolling happens inside the same `Watched` call, directly after `MeasureFont`, whose comment says that the bars stand right at once.

Rounding needs care, because the bar moves by whole lines while a pinch arrives in many small steps. With the pointer 100 pixels down, going from 16 to 17 pixels per row shifts the text by 0.37 of a line, which rounds to nothing, and the later steps are smaller still. On the way from 16 to 32 pixels all of them would be lost, and the text would drift by about three lines. The part that is left over has to be carried along.

`FWheelRests` already keeps the part of a line that fine scrolling could not use, so I put the zoom's part there instead of keeping a second remainder. `ExactTop` subtracts that rest from the bar's position, and `Restore` stores the new one. In the example the rest is 103 minus 102.78, times 18, which is 4 pixels. Zooming back to 16 pixels gives an exact top of 100, so the view returns to where it began. A positive rest has to mean a way towards the start, which I take from the scrolling code and which should be checked against it.

The ends of the text need limits. The exact top is never below 0, so zooming out near the start simply stops there. When zooming in, the view must not scroll a short text away just because the pointer is below its last line. `Restore` therefore goes no further down than the place where the last line fits on the page, unless the view was further down already. A text of 10 lines on a page of 35 stays at the top. When a limit changes the result, the rest becomes 0, because carrying it on would distort the next step.

The pointer itself can be outside the rows, for example over the horizontal bar or in the frame. `HoldPointer` bounds its distance from the top to the range from 0 to the page size. A pointer above the first row therefore holds the top line. I take the position from the event and not from the global cursor, so that the point belongs to the gesture that is being handled and a test can choose it.

For the commands, `HoldCaret` answers nothing when the caret's line is out of sight. The first line then stays as it does today, since jerking the view towards a caret that the user has scrolled away from would be worse. When the line is in sight, `Restore` also checks that it is still on the page, because a taller bottom row can be cut off even when its middle has not moved.

Sideways I do less on purpose. Holding the column under the pointer would push the beginnings of lines out of sight at almost every step inwards, which is unpleasant in code. Only the caret's cell is looked after: if it was in sight before a command and would now be beyond the right edge, the horizontal bar moves just far enough. The count of cells is the width without the gutter and the bars, divided by the character width, less one, which is the same reckoning as the painting code uses.

`TExtraAction` has to be complete before `SetZoom` and `ZoomWith` use it, so its definition moves to the top of the file. As a nested struct it can reach the editor's private members, and the class declaration needs no new ones. The arithmetic for the zoom steps stays as it is: 100 still goes in to 110 and out to 91, the three commands still return true, and `FPinch` still carries the fraction of a per cent.

A test should send a Ctrl wheel event with the pointer well below the top of a long text and check that the line under it is the same to within a line, then zoom back by the same amount and expect the old top. It should also pinch in many small steps, run `ecZoomIn` with the caret on the last line in sight, do the same with the caret scrolled away, and zoom a short text with the pointer below its end. A plain `SetZoom` on a long text should leave the first line alone. Any existing test that expects the first line to stay after a gesture in the middle of a long text would need a look.

@@ -5,8 +5,10 @@
  * lays the editor out again through ExtrasChanged. Text marks belong to the shared text, so their
  * change handlers redraw every editor that ForEach finds for that text. Zoom always scales the
  * font kept in FUnzoomed and carries rounding leftovers in FPinch, while wheel scrolling keeps
- * partial lines and columns in FWheelRests. RunExtra dispatches the extra commands and leaves the
- * navigation ones to TExtraAction.
+ * partial lines and columns in FWheelRests. A zoom by gesture holds the line under the pointer and
+ * one by command the caret's line; the part of a line that the bar cannot follow goes to
+ * FWheelRests too. RunExtra dispatches the extra commands and leaves the navigation and the zoom
+ * to TExtraAction.
  */
 #include "uZtCodeEditOperate.h"
 #include "uZtCodeEditPass.h"
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 using enum TZtExtra;
 using enum TZtViewColor;
@@ -42,7 +45,34 @@
 constexpr double ZoomStep = 1.1;
 constexpr int BracketPatience = 5000; // milliseconds that a jump to a far bracket may take
 
+// What a zoom holds at its height in the view, taken before the rows change their size.
+struct TZoomHold {
+    double Height = 0;      // in pixels below the top of the view
+    double Line = 0;        // what is seen there: a line, 0-based, and the part of it above
+    bool CaretLine = false; // the caret's line has to stay in sight
+    bool CaretCell = false; // the caret's cell has to stay in sight
+};
+
 } // namespace
+
+// What the commands and the gestures do.
+struct TZtCodeEdit::TExtraAction {
+    // Commands that lead somewhere; false where there is nothing.
+    static bool GoToBookmark(TZtCodeEdit &AEdit, bool AForward);
+    static bool GoToDiagnostic(TZtCodeEdit &AEdit, bool AForward);
+    static bool GoToBracket(TZtCodeEdit &AEdit, bool ASelect);
+
+    // Zooms; without a hold the first line in sight stays.
+    static void ZoomTo(TZtCodeEdit &AEdit, int AZoom, const std::optional<TZoomHold> &AHold);
+    static bool ZoomAtCaret(TZtCodeEdit &AEdit, int AZoom);
+
+    static double ExactTop(const TZtCodeEdit &AEdit);
+    static int CellsInSight(TZtCodeEdit &AEdit);
+    static TZoomHold HoldPointer(TZtCodeEdit &AEdit, const QPointF &AAt);
+    static std::optional<TZoomHold> HoldCaret(TZtCodeEdit &AEdit);
+    static void Restore(TZtCodeEdit &AEdit, const TZoomHold &AHold);
+    static void RestoreCaretCell(TZtCodeEdit &AEdit);
+};
 
 // What knows the editor that has it.
 void TZtCodeEdit::MakeParts()
@@ -253,29 +283,37 @@
 
 // --- zoom and wheel ------------------------------------------------------------------------------
 
-void TZtCodeEdit::SetZoom(int Value)
+// A host's zoom holds nothing: the first line in sight stays.
+void TZtCodeEdit::SetZoom(int Value) { TExtraAction::ZoomTo(*this, Value, std::nullopt); }
+
+void TZtCodeEdit::TExtraAction::ZoomTo(TZtCodeEdit &AEdit, int AZoom,
+                                       const std::optional<TZoomHold> &AHold)
 {
     // The value is clamped to 20–500 per cent, and an unchanged value does nothing, which also
     // makes repeated calls from ZoomWith cheap.
-    const int zoom = qBound(LeastZoom, Value, MostZoom);
-    if (zoom == FZoom)
+    const int zoom = qBound(LeastZoom, AZoom, MostZoom);
+    if (zoom == AEdit.FZoom)
         return;
     // The unzoomed font is taken only at 100, so every zoom scales the same base font and rounding
     // does not compound.
-    if (FZoom == 100)
-        FUnzoomed = font();
-    QFont zoomed = FUnzoomed;
+    if (AEdit.FZoom == 100)
+        AEdit.FUnzoomed = AEdit.font();
+    const QFont &unzoomed = AEdit.FUnzoomed;
+    QFont zoomed = unzoomed;
     // Pixel-sized fonts scale in whole pixels, at least 1, while point sizes scale fractionally;
     // 14 px at 150 per cent gives 21 px.
     if (zoomed.pixelSize() > 0)
-        zoomed.setPixelSize(qMax(FUnzoomed.pixelSize() * zoom / 100, 1));
+        zoomed.setPixelSize(qMax(unzoomed.pixelSize() * zoom / 100, 1));
     else
-        zoomed.setPointSizeF(FUnzoomed.pointSizeF() * zoom / 100);
-    Watched([&] {
-        FZoom = 100; // whatever this tells
-        setFont(zoomed);
-        FZoom = zoom;
-        MeasureFont();
+        zoomed.setPointSizeF(unzoomed.pointSizeF() * zoom / 100);
+    AEdit.Watched([&] {
+        AEdit.FZoom = 100; // whatever this tells
+        AEdit.setFont(zoomed);
+        AEdit.FZoom = zoom;
+        AEdit.MeasureFont();
+        // In here, so that whoever is told of the zoom finds the view in its place already.
+        if (AHold)
+            Restore(AEdit, *AHold);
     });
 }
 
@@ -289,30 +327,92 @@
     Redraw();
 }
 
-// The wheel with Ctrl, or two fingers.
+// The first line in sight with the part of a line that is still to be scrolled. A positive rest
+// leads towards the start, so it is subtracted.
+double TZtCodeEdit::TExtraAction::ExactTop(const TZtCodeEdit &AEdit)
+{
+    const double pitch = qMax(AEdit.RowPitch(), 1.0);
+    return qMax(AEdit.FVScrollBar->GetPosition() - AEdit.FWheelRests.y() / pitch, 0.0);
+}
+
+// The line under the pointer; a pointer beside the rows counts as at the nearest of them.
+TZoomHold TZtCodeEdit::TExtraAction::HoldPointer(TZtCodeEdit &AEdit, const QPointF &AAt)
+{
+    const double pitch = qMax(AEdit.RowPitch(), 1.0);
+    const int page = AEdit.FVScrollBar->GetPageSize();
+    const double y = AAt.y() - AEdit.ClientArea().topLeft().y();
+    const double rows = qBound(0.0, y / pitch, double(qMax(page, 0)));
+    return {rows * pitch, ExactTop(AEdit) + rows, false, false};
+}
+
+// Scrolls until the held line is at its height again, as near as whole lines allow.
+void TZtCodeEdit::TExtraAction::Restore(TZtCodeEdit &AEdit, const TZoomHold &AHold)
+{
+    const double pitch = qMax(AEdit.RowPitch(), 1.0);
+    const int first = AEdit.FVScrollBar->GetPosition();
+    const int page = AEdit.FVScrollBar->GetPageSize();
+    const double exact = qMax(AHold.Line - AHold.Height / pitch, 0.0);
+    const int wanted = qRound(exact);
+    // Not further down than the last line needs, or a short text would leave the view.
+    const int lowest = qMax(AEdit.FLines->GetCount() - page, 0);
+    int top = qMin(wanted, qMax(first, lowest));
+    // The rows at the foot may be cut off now, even where the middle of one has not moved.
+    if (AHold.CaretLine)
+        top = qMin(qMax(top, AEdit.FLinePos - page + 1), AEdit.FLinePos);
+    if (top != first)
+        AEdit.FVScrollBar->SetPosition(top);
+    // The part of a line that is left over goes on with the next step, so that many small ones do
+    // not drift. Where a limit has decided there is nothing to go on with.
+    const int reached = AEdit.FVScrollBar->GetPosition();
+    AEdit.FWheelRests.setY(reached == wanted ? (reached - exact) * pitch : 0.0);
+    if (AHold.CaretCell)
+        RestoreCaretCell(AEdit);
+}
+
+// The whole cells between the gutter and the bars, as the painting counts them.
+int TZtCodeEdit::TExtraAction::CellsInSight(TZtCodeEdit &AEdit)
+{
+    const int width = AEdit.ClientArea().width() - AEdit.RealGuttorWidth() - AEdit.BarsWidth();
+    return width / qMax(AEdit.FCharWidth, 1) - 1;
+}
+
+// Scrolls aside just as far as the caret needs: the starts of the lines are worth keeping.
+void TZtCodeEdit::TExtraAction::RestoreCaretCell(TZtCodeEdit &AEdit)
+{
+    const int cell = AEdit.GetCaretCell();
+    const int cells = qMax(CellsInSight(AEdit), 1);
+    if (cell >= AEdit.FHScrollBar->GetPosition() + cells)
+        AEdit.FHScrollBar->SetPosition(cell - cells + 1);
+}
+
+// The wheel with Ctrl, or two fingers. The line under the pointer stays there.
 bool TZtCodeEdit::ZoomWith(QEvent *AEvent)
 {
     double factor = 1;
+    QPointF at;
     // One notch up gives a factor of 1.1, one notch down gives 1/1.1, and half notches give
     // fractional powers.
-    if (AEvent->type() == QEvent::Wheel)
-        factor = std::pow(ZoomStep, static_cast<QWheelEvent *>(AEvent)->angleDelta().y() /
-                                        double(WheelNotch));
-    else if (const auto *gesture = static_cast<QNativeGestureEvent *>(AEvent);
-             gesture->gestureType() == Qt::ZoomNativeGesture)
+    if (AEvent->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        factor = std::pow(ZoomStep, wheel->angleDelta().y() / double(WheelNotch));
+        at = wheel->position();
+    } else if (const auto *gesture = static_cast<QNativeGestureEvent *>(AEvent);
+               gesture->gestureType() == Qt::ZoomNativeGesture) {
         factor = 1 + gesture->value();
-    else
-        return false;
+        at = gesture->position();
+    } else {
+        return false;
+    }
     // Small steps add up.
     const double exact = qBound<double>(LeastZoom, FZoom * FPinch * factor, MostZoom);
     const int zoom = qRound(exact);
     FPinch = exact / zoom;
-    SetZoom(zoom);
+    TExtraAction::ZoomTo(*this, zoom, TExtraAction::HoldPointer(*this, at));
     return true;
 }
 
 // What a touchpad reports is worth as many pixels; what is less than a line or a column is kept for
-// the next one.
+// the next one, as is the part of a line that a zoom has left over.
 void TZtCodeEdit::ScrollFinely(const QWheelEvent &AEvent)
 {
     // The floors of one pixel keep take from dividing by zero.
@@ -374,13 +474,6 @@
     RunExtra(TZtExtraCommand(qMin<quint64>(Message.WParam, 0xFF)));
 }
 
-// Commands that lead somewhere; false where there is nothing.
-struct TZtCodeEdit::TExtraAction {
-    static bool GoToBookmark(TZtCodeEdit &AEdit, bool AForward);
-    static bool GoToDiagnostic(TZtCodeEdit &AEdit, bool AForward);
-    static bool GoToBracket(TZtCodeEdit &AEdit, bool ASelect);
-};
-
 bool TZtCodeEdit::RunExtra(TZtExtraCommand ACommand)
 {
     using enum TZtExtraCommand;
@@ -401,18 +494,36 @@
     case ecZoomIn:
         // Each step changes the zoom by at least one per cent: at 20 the zoom goes in to 22, and
         // at 100 it goes in to 110 or out to 91.
-        SetZoom(qMax(FZoom + 1, qRound(FZoom * ZoomStep)));
-        return true;
+        return TExtraAction::ZoomAtCaret(*this, qMax(FZoom + 1, qRound(FZoom * ZoomStep)));
     case ecZoomOut:
-        SetZoom(qMin(FZoom - 1, qRound(FZoom / ZoomStep)));
-        return true;
+        return TExtraAction::ZoomAtCaret(*this, qMin(FZoom - 1, qRound(FZoom / ZoomStep)));
     case ecZoomReset:
-        SetZoom(100);
-        return true;
+        return TExtraAction::ZoomAtCaret(*this, 100);
     case ecContextMenu:
         return PopupMenuAtCaret();
     }
     return false;
+}
+
+// The caret's line, by the middle of its row; nothing where the user has scrolled away from it.
+std::optional<TZoomHold> TZtCodeEdit::TExtraAction::HoldCaret(TZtCodeEdit &AEdit)
+{
+    const int first = AEdit.FVScrollBar->GetPosition();
+    const int page = AEdit.FVScrollBar->GetPageSize();
+    if (AEdit.FLinePos < first || AEdit.FLinePos >= first + page)
+        return std::nullopt;
+    const double pitch = qMax(AEdit.RowPitch(), 1.0);
+    const double middle = AEdit.FLinePos + 0.5;
+    const int cell = AEdit.GetCaretCell() - AEdit.FHScrollBar->GetPosition();
+    const bool cellSeen = cell >= 0 && cell < CellsInSight(AEdit);
+    return TZoomHold{(middle - ExactTop(AEdit)) * pitch, middle, true, cellSeen};
+}
+
+// Always true: a zoom command is done also where the zoom is at its limit.
+bool TZtCodeEdit::TExtraAction::ZoomAtCaret(TZtCodeEdit &AEdit, int AZoom)
+{
+    ZoomTo(AEdit, AZoom, HoldCaret(AEdit));
+    return true;
 }
 
 bool TZtCodeEdit::TExtraAction::GoToBookmark(TZtCodeEdit &AEdit, bool AForward)
